On the settings screen, "-" and "+" always look the same, even when pressing them cannot change anything. A volume at 100% still offers a bright "+", and in fullscreen the window scale ignores both steps without saying why. Players cannot tell a setting at its limit from a broken button. Steps that can do nothing right now should look dimmed, and a row that cannot be changed at all should dim its name and value too. The window scale row should also say briefly when fullscreen or the largest fitting size is holding it. Dimmed items should stay selectable as they are today.

Today `refresh()` compares each row's `valueText()` with the string on its value label and calls `setString` when they differ. That is all it does for the look of a row. Whether a step can still move the setting is never worked out, so the "-" and "+" items look the same at the end of a range as in the middle of it.

The limits are real. Sound volumes run from 0 to 100 percent, and `Display::setScale` keeps the scale between 1 and the largest that fits, and changes nothing in fullscreen. Pressing "+" on a full volume, or either step of the scale in fullscreen, therefore leaves the row exactly as it was. The scale case is the worse one, because the value may read "2x" with room on both sides and still refuse to move.

I want one question answered in one place: can this row go this way now? A file-local `canStep(row, by)` fits beside the helpers that read and write the settings, since it needs the same sources. For a volume it compares `soundVolume` with 0 or 100, depending on the sign. For the scale it returns false without a display or in fullscreen, and otherwise compares with 1 or with `largestFittingScale()`.

The remaining rows are simple. Captions and reduced motion can always turn to another value. Fullscreen needs an open display. Sharing needs a current app delegate, because `setSharing` does nothing without one and the row keeps showing the remembered answer. Those last two cases probably matter little outside tests, but answering them truthfully costs one line each.

The obvious alternative is `setIsEnabled(false)` on a spent item, since `MenuItem` already offers it. I decide against it because a disabled item is out of reach of both the keyboard focus and a tap. A player who presses Return on "+" until the volume is full would have the focused item disabled under them, and I would have to settle where the focus goes next. Tinting the label changes the look and leaves the item's behaviour alone.

For the tint I use `setRGB` on the label, which is how `Label` documents its text colour. A live label gets 255 in all three channels and a spent one gets 110, which should stay readable on the dark blue shade while clearly standing back. I take white to be the default colour of a label, so live rows should look as they do now, but that still has to be checked. The same goes for `Menu`: if it marks the focused item by tinting its label, the two uses of the colour would collide.

The name and the value belong to the row as a whole, so they dim when neither direction is possible. A volume at 100% keeps a bright name and value and dims its "+" alone. The scale in fullscreen dims completely. On a toggle row the item's own label is also the value label, and it receives the same tint each time, because `canStep` ignores the sign for those rows.

Dimming alone still leaves the scale row unexplained, so it gets a short note to the right of "+". In fullscreen the note reads "window only", and at the largest scale the desktop allows it reads "largest fit". At 1x there is no note as long as a larger scale fits, because the value already explains why "-" is dim. Other rows have no note: a volume's percentage speaks for itself.

`refresh()` has to find the name label and the note again, and the screen has no pointer to either. Instead of widening the class for two labels, I register them under names in the node's own child table and look them up with `getAs<Label>`. The name label is registered under the row's displayed name, and the note under that name followed by " note". The eight displayed names differ, so the keys do not collide.

Take the music volume at 100. At present both step labels keep whatever colour they were made with, and `refresh()` finds the text "100%" already in place and does nothing more. With the new code, `canStep` gives true for -1, because 100 is above 0, and false for +1, because 100 is not below 100. "-" is set to 255 and "+" to 110, while the name and value stay at 255. At 90 both directions are true again, so "+" brightens on the next refresh.

Now take a scale of 2 in fullscreen. The present `refresh()` leaves "2x" standing between two bright steppers. With the new code both directions are false, so the name, the value and both steppers go to 110, and the note becomes visible with "window only". Back in a window where 3 is the largest fitting scale, both directions are true and the note hides. At 3, "+" dims and the note says "largest fit".

One odd case is a window opened at a scale larger than the desktop allows. Then "+" is spent, since the scale cannot go up, and the note still says "largest fit". "-" stays live, because the scale is above 1 and a step down does bring it lower. The largest fitting scale can also change when the window moves to another desktop, and the row would then catch up at the next refresh, not at once.

The note must not run into the "+" item. That item is centred at 390 and its box is 20 points wide at the row font, or 24 while it is enlarged under a finger, so it ends at 402. The note is 72 points wide and centred on 440, so it starts at 404 and ends at 476, inside the 480-point screen. At font size 11 both texts probably fit on one line, and a look at the running screen should confirm that.

The app delegate already calls `refresh()` on the open screen, so a fullscreen switch made from the keyboard should update the tints and the note along with the values. A test should pin the note first: hidden in a window with room to grow, visible as "window only" in fullscreen, and hidden again afterwards. It should also check that `shownText` is unaffected and that the spent items are still enabled. If the label's tint can be read back, a volume at 0, at 50 and at 100 covers both ends and the middle.

@@ -2,7 +2,8 @@
  * Builds the settings overlay as one layer holding a shade, a title, a name per row, value labels
  * and a single Menu of step items plus Back. Each "-", "+" or value item runs a Step that calls
  * change(row, by). change() updates the setting through the module that owns it, then refresh()
- * rewrites each label whose text differs from valueText(). open() adds a new screen to the running
+ * rewrites each label whose text differs from valueText(), dims the steps that cannot change
+ * anything now and sets the window scale's note. open() adds a new screen to the running
  * scene. close() takes it out of its parent and then runs the closed callback. onExit() hands the
  * Director's event handler back to the one captured at construction.
  */
@@ -33,6 +34,14 @@
 constexpr float kNameRight = 250.f;
 constexpr float kValueX = 345.f;  // value column; the steppers 45 points either side
 constexpr float kStepperGap = 45.f;
+constexpr int kNoteFont = 11;
+constexpr float kNoteWidth = 72.f;
+constexpr float kNoteX = 440.f;   // a note's centre: its box runs from 404 to 476, clear of "+"
+constexpr int kLowestVolume = 0;  // percent, the range setSoundVolume keeps to
+constexpr int kHighestVolume = 100;
+constexpr int kSmallestScale = 1;
+constexpr std::uint8_t kLiveTint = 255;   // text whose step can change something now
+constexpr std::uint8_t kSpentTint = 110;  // text whose step cannot
 constexpr PackedColor kShade = 0x141C30EC;  // dark blue, the dialogs' own, over what lies below
 
 using Row = SettingsScreen::Row;
@@ -43,6 +52,7 @@
   const char* name;
   bool stepper;       // "-" and "+" around the value; else the value itself is the item
   const char* widest;  // the longest value shown, so the value's box fits every one
+  const char* widestNote = nullptr;  // the longest note beside the row; null: it never has one
 };
 
 // addRow indexes this by static_cast<int>(row), and the constructor lays rows out in this order
@@ -52,7 +62,7 @@
     {Row::Effects, "Effects volume", true, "100%"},
     {Row::Voice, "Voice volume", true, "100%"},
     {Row::Fullscreen, "Fullscreen", false, "Off"},
-    {Row::Scale, "Window scale", true, "8x"},
+    {Row::Scale, "Window scale", true, "8x", "window only"},
     {Row::Captions, "Captions", false, "Auto"},
     {Row::ReducedMotion, "Reduced motion", false, "Off"},
     {Row::Sharing, "Share play statistics", false, "Off"},
@@ -90,6 +100,68 @@
   // With no current app delegate the toggle does nothing, and the row keeps showing the remembered
   // answer.
   if (PeckishAppDelegate* app = PeckishAppDelegate::current()) app->setAnalyticsConsent(share);
+}
+
+// --- which steps can change something now ----------------------------------------------------
+
+bool canStepVolume(Volume which, int by) {
+  const int percent = soundVolume(which);
+  return by < 0 ? percent > kLowestVolume : percent < kHighestVolume;
+}
+
+// The display keeps the scale within 1 and the largest that fits, and leaves it alone in
+// fullscreen. A window opened larger than fits can still go down, but not up.
+bool canStepScale(int by) {
+  const platform::Display* d = platform::Display::shared();
+  if (!d || d->fullscreen()) return false;
+  return by < 0 ? d->scale() > kSmallestScale : d->scale() < d->largestFittingScale();
+}
+
+// Whether the row can go that way now. The rows without steppers answer alike for both signs.
+bool canStep(Row row, int by) {
+  switch (row) {
+    case Row::Music:
+    case Row::Effects:
+    case Row::Voice:
+      return canStepVolume(volumeOf(row), by);
+    case Row::Fullscreen:
+      return platform::Display::shared() != nullptr;
+    case Row::Scale:
+      return canStepScale(by);
+    case Row::Captions:
+    case Row::ReducedMotion:
+      return true;
+    case Row::Sharing:
+      // setSharing needs the app delegate.
+      return PeckishAppDelegate::current() != nullptr;
+  }
+  // Reached only for a Row value outside the enum.
+  return false;
+}
+
+// What holds the row, in a word or two; null when there is nothing to explain. At the smallest
+// scale the value itself tells why "-" is dim.
+const char* noteText(Row row) {
+  const platform::Display* d = platform::Display::shared();
+  if (row != Row::Scale || !d) return nullptr;
+  if (d->fullscreen()) return "window only";
+  return canStepScale(+1) ? nullptr : "largest fit";
+}
+
+// The name a row's note has among the screen's children; the row's name label has info.name.
+std::string noteName(const RowInfo& info) { return std::string(info.name) + " note"; }
+
+void tint(Label* label, bool live) {
+  if (!label) return;
+  const std::uint8_t level = live ? kLiveTint : kSpentTint;
+  label->setRGB(level, level, level);
+}
+
+void showNote(Label* label, const char* text) {
+  if (!label) return;
+  label->setVisible(text != nullptr);
+  // A hidden note keeps its last text, so showing the same one again renders nothing new.
+  if (text && label->string() != text) label->setString(text);
 }
 
 }  // namespace
@@ -143,7 +215,8 @@
   menu->setBackCall(Callback<void()>(this, &SettingsScreen::close));
   menu_ = menu.get();
   add(menu, 2);
-  // Until now each value shows its widest placeholder text; this puts in the real values.
+  // Until now each value shows its widest placeholder text; this puts in the real values, dims the
+  // steps that cannot change anything and sets the note.
   refresh();
 }
 
@@ -153,7 +226,15 @@
   const RowInfo& info = kRows[static_cast<int>(row)];
   Ref<Label> name = Label::labelWithString(info.name, CGSizeMake(220, kRowFont + 4), 2, kFont, kRowFont);
   name->setPosition(Vec2(kNameRight - 110, y));
-  add(name, 1);
+  // Named, so refresh() finds the label again to dim it.
+  add(name, 1, info.name);
+  if (info.widestNote) {
+    // Hidden until refresh() has something to say in it.
+    Ref<Label> note = Label::labelWithString(info.widestNote, CGSizeMake(kNoteWidth, kNoteFont + 4), 0, kFont, kNoteFont);
+    note->setPosition(Vec2(kNoteX, y));
+    note->setVisible(false);
+    add(note, 1, noteName(info));
+  }
   Line line{row};
   // The item gets only a raw pointer to its Step as target, so steps_ holds every Step for as long
   // as the screen lives.
@@ -284,6 +365,19 @@
     const std::string text = valueText(line.row);
     // Only a label whose text differs is set, and a line without a value label is skipped.
     if (line.value && line.value->string() != text) line.value->setString(text);
+
+    // A spent step is only dimmed, not disabled: disabling it would take the keyboard focus away
+    // from a player who has just stepped to the end of the range.
+    const RowInfo& info = kRows[static_cast<int>(line.row)];
+    const bool down = canStep(line.row, -1);
+    const bool up = canStep(line.row, +1);
+    tint(line.down->label(), down);
+    tint(line.up->label(), up);
+    // The name and the value dim when the row can go neither way. On a toggle row the value is the
+    // item's own label, which gets the same tint again.
+    tint(line.value, down || up);
+    tint(getAs<Label>(info.name), down || up);
+    if (info.widestNote) showNote(getAs<Label>(noteName(info)), noteText(line.row));
   }
 }
 
